The concurrent first-use test for LazyLibrary covers a library that is installed, but not one that is missing. Cover both, because extraction on worker threads must get a consistent failure and an error the caller can show when the library is absent.

firstUseFromManyThreads constructs a LazyLibrary for libz.so.1, lets eight threads call symbol("zlibVersion") at once, and then requires each pointer to be non-null and equal to the first. The soname is fixed and the null check is unconditional, so the test can only describe a successful open. LazyLibrary promises more than that: load() opens the library once from any thread, and symbol() returns null with errorString() set when the library is missing. A failed first open under contention is the case where a thread could get a different answer or the message could be lost, and this test never reaches it.

I turn the test into a data-driven one with two rows, instead of writing a second test that repeats the thread setup. Each row carries a soname, whether the library opens and the expected part of the error. The null check becomes a comparison of p != nullptr with opens, which for the present row is as strict as the current check. The comparison with seen.front() stays, because agreement between threads matters in both rows.

With libz.so.1, eight non-null, equal pointers pass today and still pass. With libvexarin-missing.so.9, the present assertions would fail at the first null pointer, although null is the correct result. Under the new assertions, eight nulls match opens being false, and errorString() must contain "cannot open libvexarin-missing.so.9".

I read errorString() only after the threads have joined, so the check covers the message that remains after all the calls, not what each thread could read while the others run. A further load() must still return opens, so a later caller gets the same answer as the threads did. I make no claim about errorString() after a success, so the present row leaves the expected text empty and skips that check. LazyLibrary keeps the soname as a raw pointer, so the fetched QByteArray has to outlive it; both are locals of the test, and soname is declared first.

@@ -40,17 +40,31 @@
         QCOMPARE(library.load(), opens);
     }
 
-    // Extraction runs on a worker thread while another may start: one open, one answer for all.
+    void firstUseFromManyThreads_data() {
+        QTest::addColumn<QByteArray>("soname");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("errorHas");
+        QTest::newRow("present") << QByteArray("libz.so.1") << true << QString();
+        QTest::newRow("missing library") << QByteArray("libvexarin-missing.so.9") << false
+                                         << QStringLiteral("cannot open libvexarin-missing.so.9");
+    }
+    // Extraction runs on a worker thread while another may start: one open, one answer for all,
+    // and a missing library is the same failure for each of them.
     void firstUseFromManyThreads() {
-        LazyLibrary library("libz.so.1");
+        QFETCH(QByteArray, soname);
+        QFETCH(bool, opens);
+        QFETCH(QString, errorHas);
+        LazyLibrary library(soname.constData());
         std::vector<void*> seen(8, nullptr);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&library, &seen, i] { seen[i] = library.symbol("zlibVersion"); });
         for (std::thread& t : threads) t.join();
         for (void* p : seen) {
-            QVERIFY(p != nullptr);
+            QCOMPARE(p != nullptr, opens);
             QCOMPARE(p, seen.front());
         }
+        if (!errorHas.isEmpty()) QVERIFY2(library.errorString().contains(errorHas), qPrintable(library.errorString()));
+        QCOMPARE(library.load(), opens);
     }
 };
 
